The device asks for flush-to-zero once, when it starts, and nothing sets it again. Single precision is set again at each camera begin update, because other code may have changed the floating-point mode in between, but that step leaves the SSE control register alone. If a library clears the flush-to-zero bit during the run, denormal results come back and stay until the device stops. We want the bit set again together with single precision for as long as flush-to-zero is requested, and left alone when it is not. Other bits of the SSE register must keep their current values.

The driver controls two pieces of processor state: the x87 control word and the flush-to-zero bit of MXCSR. They are not treated alike. `_rwD3D8FPUReapplySinglePrecision` reads the current x87 word, forces single precision on it and loads it back. `_rwD3D8FPUSetFlushToZero` reads MXCSR, sets or clears one bit and writes the result, then forgets what it was asked for. After that call, nothing records whether flush-to-zero is supposed to be on.

The camera code calls `_rwD3D8FPUReapplySinglePrecision` because something may have changed the mode since the last update. That concern applies to MXCSR at least as much as to the x87 word. The opening comment says that on x86-64 the engine's float arithmetic runs on SSE, so the x87 word does not change its results, while the flush-to-zero bit does. As it stands, the register that matters less on that platform is refreshed and the one that matters more is not. The comment also promises that would-be denormals become zero while the device runs, and that only holds as long as nobody else touches the register.

A concrete case shows the gap. Say MXCSR holds 0x1F80 when the device starts. Requesting flush-to-zero makes it 0x9F80. A library then loads 0x1F80 for its own work and leaves it there. With the present code the next reapply only handles the x87 word, so MXCSR stays at 0x1F80. Halving the smallest normal float, 2^-126, then gives the denormal 2^-127 instead of zero. With the new code the same reapply turns 0x1F80 back into 0x9F80, and the halving gives zero again.

The missing piece is memory of the request, so I keep it in `g_FlushToZero`, next to the other mode variables. `_rwD3D8FPUSetFlushToZero` stores the request and applies it at once, so a caller sees the same bit set or cleared as today. The reapply step then consults the stored request. It starts as false, so a process that never asks for flush-to-zero never gets it through the reapply.

I considered having the camera code call `_rwD3D8FPUSetFlushToZero(TRUE)` next to the reapply call. That would spread the knowledge of what the mode consists of over several callers, and it would force the bit on even where nobody had requested it. The reapply function already exists to put the mode back, so putting the bit there covers its current callers without any change on their side. Its name mentions only single precision, but renaming it would break those callers, so a comment above the definition states the wider job instead.

Another possibility is to save the whole MXCSR value at start and load it again at each reapply. I reject that because it would overwrite bits this code does not own. The rounding mode, the exception masks and the sticky exception flags share the register, and a stale copy would undo legitimate changes to them. Working on the value current at that moment, and altering only `rwD3D8MXCSRFLUSHTOZERO`, avoids this. If the register holds 0x1FA0, with the sticky precision flag raised, the reapply produces 0x9FA0 and the flag survives.

Both paths now need the same read-and-modify step, so it moves into one helper, `ApplyFlushToZero`. It also holds the processor check, which keeps the `#if` in a single place. Where there is no such register, the helper does nothing and the stored request has no effect, which matches what the setter does there today.

The helper writes the register only when the value would differ. The reapply runs at every camera begin update, and usually the bit will still be set, so the common case becomes a read and a comparison. Writing back an identical value would have no visible effect, so skipping it changes nothing a caller can observe. I see this as a small courtesy to the per-camera path and have no measured gain to claim for it.

Turning the mode off needs some care. The device stop code calls `_rwD3D8FPURestoreControlWord` and then `_rwD3D8FPUSetFlushToZero(FALSE)`. The second call clears the stored request as well as the bit, so a later reapply cannot bring the bit back. The restore call on its own does not withdraw the request, because the x87 word and the flush-to-zero bit are undone by separate calls. I note this at the restore function, since the pairing matters more once the request outlives the call that made it.

I keep the meaning of FALSE exactly as it is: it clears the bit, even if the bit was set before the device started. Putting back the state found at start would be a different contract, and the device test expects the bit to be clear after a stop. An `RwBool` can also carry any non-zero value, so the setter compares against `FALSE` when it stores the request, which keeps every non-zero argument meaning on.

MXCSR belongs to a thread, while the request is one variable for the process. If the camera update runs on a different thread from the device start, the reapply now sets the bit on the thread that actually renders, which is where it is needed. The stop call clears only its own thread's register, just as an x87 load affects only the thread that executes it. I assume the program starts, renders and stops on one thread, as the unsynchronised variables here already suggest, so I add no locking.

A test should request flush-to-zero, clear the bit directly with `_mm_setcsr`, call the reapply and check that the bit is back while the other bits match. A second case should turn the request off, reapply and check that the bit stays clear. A third should raise a sticky flag before the reapply and find it still raised afterwards. On processors without the register, `_rwD3D8FPUGetMXCSR` gives 0 according to its declaration, so these cases need the same platform condition as the code.

@@ -4,9 +4,14 @@
  * processor has an x87 unit (x86 and x86-64); elsewhere the three routines
  * do nothing. On x86-64 the engine's float arithmetic runs on SSE, so the
  * x87 word does not change its results, but long-double work elsewhere in
- * the process would see it, as it would on a 32-bit x86 build. The flush-to-zero
- * bit does change SSE results: values that would be denormal become zero
- * while the device runs.
+ * the process would see it, as it would on a 32-bit x86 build.
+ *
+ * The flush-to-zero bit does change SSE results: values that would be denormal
+ * become zero while the device runs. Other code may load an SSE control
+ * register of its own in between, so the request is remembered and the bit is
+ * set again whenever single precision is. No other bit of that register is
+ * changed: the rounding mode, the exception masks and the sticky exception
+ * flags stay as they are found.
  *
  * The transforms read each point whole before writing it (so the arrays may
  * be one), add the products in the order x, y, z, then the translation, and
@@ -31,6 +36,7 @@
 RwUInt16 g_WorkingControlWord = 0; /* the word last loaded by the set routines */
 RwUInt16 g_SavedControlWord = 0;   /* the word found when the mode was set */
 bool g_ModeSet = false;            /* a word was saved and not yet restored */
+bool g_FlushToZero = false;        /* flush-to-zero was requested and not yet turned off */
 
 RwUInt16 LoadSinglePrecision(RwUInt16 word)
 {
@@ -43,6 +49,22 @@
     __asm__ __volatile__("fldcw %0" : : "m"(word));
 #else
     (void)word;
+#endif
+}
+
+/* Sets or clears the flush-to-zero bit on the SSE control register current now. The
+ * register is written only when the bit differs: at most camera updates it is still as
+ * it was left. */
+void ApplyFlushToZero(bool enable)
+{
+#if RWD3D8_HAVE_X87
+    const unsigned int bit = rwD3D8MXCSRFLUSHTOZERO;
+    const unsigned int found = _mm_getcsr();
+    const unsigned int wanted = enable ? (found | bit) : (found & ~bit);
+    if (wanted != found)
+        _mm_setcsr(wanted);
+#else
+    (void)enable;
 #endif
 }
 
@@ -70,14 +92,19 @@
     LoadControlWord(g_WorkingControlWord);
 }
 
+/* Puts back the whole mode: single precision always, the flush-to-zero bit only while it is
+ * requested (a program that never asked for it keeps its own setting). */
 void _rwD3D8FPUReapplySinglePrecision(void)
 {
     g_WorkingControlWord = LoadSinglePrecision(_rwD3D8FPUGetControlWord());
     LoadControlWord(g_WorkingControlWord);
+    if (g_FlushToZero)
+        ApplyFlushToZero(true);
 }
 
 /* A stop after a start that never reached its finalize step has no saved word: loading the
- * zero word would unmask every exception. */
+ * zero word would unmask every exception. The flush-to-zero request is not withdrawn here:
+ * _rwD3D8FPUSetFlushToZero(FALSE) does that. */
 void _rwD3D8FPURestoreControlWord(void)
 {
     if (!g_ModeSet)
@@ -86,14 +113,12 @@
     g_ModeSet = false;
 }
 
+/* The request is remembered, so that _rwD3D8FPUReapplySinglePrecision can set the bit again
+ * until it is turned off. */
 void _rwD3D8FPUSetFlushToZero(RwBool enable)
 {
-#if RWD3D8_HAVE_X87
-    const unsigned int csr = _mm_getcsr();
-    _mm_setcsr(enable ? (csr | rwD3D8MXCSRFLUSHTOZERO) : (csr & ~static_cast<unsigned int>(rwD3D8MXCSRFLUSHTOZERO)));
-#else
-    (void)enable;
-#endif
+    g_FlushToZero = enable != FALSE;
+    ApplyFlushToZero(g_FlushToZero);
 }
 
 RwUInt32 _rwD3D8FPUGetMXCSR(void)
